The sync hook holds its process-wide lock for the whole remote buffer send. A send that logs a diagnostic can run an application's log handler. If that handler reads or writes a mirrored item, the same thread enters the hook again and blocks forever on a lock that it already holds. An access made during a send should be mirrored as its own message, and the message being sent must stay intact. Message contents and txid numbering must not change. It is acceptable for messages from overlapping sends to leave in a different order than their txids.

zrdb_callSynctoMessageInternal takes s.mutex, fills the shared s.message, and calls zrdb_rmtbufWrite before the lock_guard goes out of scope. The lock therefore covers two different things: building the message, which needs it, and the send, which runs code outside this module. std::mutex is not recursive, so if anything in that send comes back to the hook on the same thread, the second lock is undefined behaviour and in practice a hang.

There is a plausible way back. The library's diagnostics go to the system log and to standard output, or to a handler set with zrdb_setLogHandler in standard output's place. zrdb_rmtbufWrite probably logs some of its failures, for example when the remote buffer item is not open in this process. A handler that keeps an error counter in a mirrored item then calls an access function, which calls this hook. I still have to check whether the handler's documentation forbids such accesses, but the hook should not rely on that. Its own failure warning is already logged after the lock is released.

Take a write with rmtDid 40, remoteId 7, mode 0, idx 2 and four payload bytes as the first message of the process. The header words are 0, 0, 7, 2, 4 and checksum 0, and 28 bytes go to zrdb_rmtbufWrite. Suppose the send logs and the handler writes another mirrored item. Under the present lines that inner call stops at the lock_guard, because its own thread owns the mutex. The outer call never returns, and every other thread that has a message to send queues up behind it.

With the new lines, build_message holds the lock only while it fills the shared message and copies header plus payload into the caller's array. The outer call sends its 28 bytes from its own stack. The inner call takes the free lock, gets txid 1 with checksum word 0x05000000, and sends its own copy. It overwrites s.message, but the outer send no longer reads from there, so the datagram with txid 0 keeps its header and payload.

A std::recursive_mutex would look like a smaller change, but it is not enough. The inner call would rewrite s.message while the outer send may still need it. Even with a private copy, the handler would run under our lock: if it takes an application mutex that another thread holds while writing a mirrored item, the two threads deadlock. Skipping the mirroring of nested accesses would avoid the hang but silently lose updates. Releasing the lock before the send handles all three cases, and it also stops a slow send from delaying other threads.

The shared array has to stay. A message whose buf is null carries the bytes of the previous message, and a fresh local array alone would change what goes on the wire. So the message is still assembled in s.message and then copied out, and the payload of a null-buf message is the same as before. The txid is still incremented under the lock and is still spent when the send fails.

One effect is visible to a peer. Today the lock makes calls to zrdb_rmtbufWrite follow txid order; afterwards, two threads can take txids 5 and 6 and send 6 first, and a nested message may overtake the outer one. These are UDP datagrams, which carry no ordering guarantee, so I accept this and state it in the file comment. A handler that mirrors through the very remote whose failure it is reporting still needs its own stop against recursion, as it already does for the warning logged after the lock.

A test should set a log handler that writes a mirrored item once, make a send log, and check that the outer call returns 0 and that the inner message arrives through a working remote with the next txid. A second test should run several threads and check that each message has a checksum and payload matching its own header, without expecting arrival in txid order. A null-buf message following a normal one should still carry the earlier bytes.

@@ -1,7 +1,9 @@
 // Mirroring of item accesses to a peer. The access functions call the hook
 // before a read, write or print of an item whose syncto mode matches; the
 // hook sends one sync message through the remote buffer item the record
-// names.
+// names. No lock is held during the send, so an access made meanwhile, by
+// another thread or by a log handler the send runs, is mirrored like any
+// other; messages of such overlapping sends may leave out of txid order.
 #include <mutex>
 
 #include "core.h"
@@ -17,14 +19,34 @@
 }
 
 // The message of the process, reused: a message without a payload of its
-// own carries the previous message's bytes. The lock keeps threads that
-// mirror at once from sending each other's half-built messages.
+// own carries the previous message's bytes. The lock covers building a
+// message and copying it out, which keeps threads that mirror at once from
+// taking each other's half-built messages; it is never held while sending.
 struct SyncState {
   std::mutex mutex;
   unsigned char message[ZRDB_SYNC_HDR_SIZE + ZRDB_SYNC_PAYLOAD_MAX] = {};
   uint32_t txid = 0;
 };
 SyncState g_sync;
+
+// Builds the next message of the process and copies it to `out`, which has
+// room for a whole message; `len` is within the payload's bounds. Returns
+// the bytes to send.
+int32_t build_message(const ZRDB_SYNCTO &to, int32_t mode, int32_t idx, const void *buf,
+                      int32_t len, unsigned char *out) {
+  SyncState &s = g_sync;
+  const int32_t size = len + ZRDB_SYNC_HDR_SIZE;
+  const std::lock_guard<std::mutex> hold(s.mutex);
+  put_be32(s.message, s.txid++);
+  put_be32(s.message + 4, static_cast<uint32_t>(mode));
+  put_be32(s.message + 8, static_cast<uint32_t>(to.remoteId));
+  put_be32(s.message + 12, static_cast<uint32_t>(idx));
+  put_be32(s.message + 16, static_cast<uint32_t>(len));
+  put_be32(s.message + 20, vlink_calc_syncto_msg_cs(s.message));
+  if (buf != nullptr) std::memcpy(s.message + ZRDB_SYNC_HDR_SIZE, buf, static_cast<size_t>(len));
+  std::memcpy(out, s.message, static_cast<size_t>(size));
+  return size;
+}
 
 }  // namespace
 }  // namespace zrdb
@@ -50,20 +72,11 @@
              idx, to.remoteId, len, ZRDB_SYNC_PAYLOAD_MAX);
     return 0;
   }
-  zrdb::SyncState &s = zrdb::g_sync;
-  int rc = 0;
-  {
-    const std::lock_guard<std::mutex> hold(s.mutex);
-    zrdb::put_be32(s.message, s.txid++);
-    zrdb::put_be32(s.message + 4, static_cast<uint32_t>(mode));
-    zrdb::put_be32(s.message + 8, static_cast<uint32_t>(to.remoteId));
-    zrdb::put_be32(s.message + 12, static_cast<uint32_t>(idx));
-    zrdb::put_be32(s.message + 16, static_cast<uint32_t>(len));
-    zrdb::put_be32(s.message + 20, vlink_calc_syncto_msg_cs(s.message));
-    if (buf != nullptr) std::memcpy(s.message + ZRDB_SYNC_HDR_SIZE, buf, static_cast<size_t>(len));
-    rc = zrdb_rmtbufWrite(to.rmtDid, s.message, len + ZRDB_SYNC_HDR_SIZE);
-  }
-  if (rc != 0)
+  // Sent from a copy of its own: the send may log, and a log handler that
+  // accesses a mirrored item comes back here on the same thread.
+  unsigned char message[sizeof zrdb::g_sync.message] = {};
+  const int32_t size = zrdb::build_message(to, mode, idx, buf, len, message);
+  if (zrdb_rmtbufWrite(to.rmtDid, message, size) != 0)
     ZRDB_LOG(Warn, "Sync ZRDB Item (%d, %d) to remote (%d) failed!\n", did, idx, to.remoteId);
   return 0;
 }
